The comment above the registered-route test says that a route registered later is asked first and that the kind of send reaches it. The test proves neither claim fully. Its `mem:` port competes with no other route, and only a text is ever sent through it. The route table also lacks a label-file send for the socket port and the explicit path. We want the tests to show that a later route wins a port that an earlier route and a built-in one also serve, and that a label file reaches a registered route as a label file. Otherwise a regression in either would pass unnoticed.

The test `RegisteredRouteTakesItsPorts` registers one route, "memoria", whose `serves` accepts any port that starts with `mem:`. It then sends `^XA1^XZ` to `mem:a` and checks the text and `SendKind::Text` in a static vector. The comment above it promises more than that: that a later route is asked first, and that the kind of send reaches the route.

The ordering claim is the weaker of the two. `mem:a` is not GENERIC, not TSPRN, not a socket address, not a mapped device name, and it holds no slash, so by the rules in `printer_routes.h` no built-in route serves it. If `registerPrinterRoute` put new routes at the end of the list instead of the front, `mem:a` would still arrive at "memoria" and the test would still pass. To prove precedence, the port has to be one that several routes accept.

An explicit path is the best port for that. The header documents that the file route takes any port text holding a slash, and the table already expects `/tmp/porta` to resolve to "file". I can take a path inside a `QTemporaryDir`, confirm that `printerRouteFor` answers "file" for it, register two routes for that path, and send one text. With the documented order, the second registered route gets the text, the first gets nothing, and no file appears at the path. If new routes went to the end, the file route would be chosen and the second route's record would stay empty.

I considered overriding GENERIC or TSPRN instead, but registered routes have no way of being removed in that header, so they last for the rest of the process. A route that claimed TSPRN would break the table test whenever it ran afterwards in the same process. A path in a fresh temporary folder is practically unique to one run of the test, so a route bound to it does not disturb the others.

The same lifetime shapes how the sends are recorded. The route's lambdas outlive the test body, so they must not capture locals by reference. The present code solves this with a static vector, which has its own flaw: if the test runs twice in one process, the vector already holds the first run's entry and the check for a size of 1 fails. A `shared_ptr` to a vector, held by both the route and the test, is safe in both respects, because each registration starts with an empty record of its own.

Three routes are now needed, and they differ only in name and port prefix, so a small helper that registers a recording route and returns its record is justified. It captures the prefix by value and keeps the text and kind of each send as a pair, as the static vector does today. I leave out the port and the time-out, since neither of the two claims depends on them.

The kind claim is half proven: the route's `send` sees `SendKind::Text`, while for `SendKind::LabelFile` the test only asks `printerRouteFor` for a name. Sending a real label file through `EnviarArquivoPorta` closes that. With a file holding `^XA2^XZ` followed by CR LF and the port `mem:b`, the call should return false, because that function returns true only when an error occurred. The record should then hold a second entry whose kind is `SendKind::LabelFile`.

The text of that second entry needs some care. The header says that a route terminates the text as the route and the kind require, so the line ending is probably not part of what `send` receives from `EnviarArquivoPorta`. I do not want this test to settle that question, so it compares the trimmed text with `^XA2^XZ`. For the template text the existing exact comparison with `^XA1^XZ` stays.

The route table has a related gap. It covers `socket://127.0.0.1:9100` and `/tmp/porta` only with `SendKind::Text`, although the header puts no restriction on the kind for either route. Two more rows with `SendKind::LabelFile` expect "socket" and "file". They matter because PRN does change route with the kind, from "file" for a text to "text device" for a label file, so a mistake that spread this distinction to other ports should be caught.

Both the unknown-port test and the registered-route test now need a label file on disk. The unknown-port test opens a `QFile` in a nested block and writes the bytes without checking the result of the write. A shared function that returns whether the open and the full write succeeded lets each test assert on it in one line. The file contents in the unknown-port test remain `^XA^XZ` with CR LF, so its expectations are unaffected.

All existing checks of the registered route stay: one send recorded, its text, its kind, and the name "memoria" for a label file to `mem:a`. The precedence claim moves to a test of its own, so that a failure there points straight at the order of the routes. The file's opening comment should mention registered routes as well, and the standard headers for `shared_ptr`, `pair` and `vector` are worth including directly.

@@ -1,4 +1,5 @@
-// Printer routes chosen from the port text and the kind of send; ports no route serves.
+// Printer routes chosen from the port text and the kind of send; ports no route serves;
+// routes registered on top of the built-in ones.
 
 #include "labels/printer.h"
 #include "labels/printer_routes.h"
@@ -8,8 +9,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velta::labels::test {
 namespace {
+
+using Envios = std::vector<std::pair<QString, SendKind>>;  // text and kind of each send
+
+// Registers a route for the ports that start with prefixo and returns the record of its sends.
+// A registered route stays for the whole process, so it shares the record with the test.
+std::shared_ptr<Envios> registrarRota(const QString& nome, const QString& prefixo) {
+    auto envios = std::make_shared<Envios>();
+    registerPrinterRoute(
+        {nome,
+         [prefixo](const QString& port, SendKind) { return port.startsWith(prefixo); },
+         [envios](const QString&, const QString& text, SendKind kind, int) {
+             envios->emplace_back(text, kind);
+         }});
+    return envios;
+}
+
+bool gravarEtiqueta(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST(PrinterRouteChoiceTest, PortTextAndKindOfSendChooseTheRoute) {
     struct Case {
@@ -27,6 +52,8 @@
         {"COM2:", SendKind::LabelFile, "file"},
         {"socket://127.0.0.1:9100", SendKind::Text, "socket"},
         {"/tmp/porta", SendKind::Text, "file"},
+        {"socket://127.0.0.1:9100", SendKind::LabelFile, "socket"},
+        {"/tmp/porta", SendKind::LabelFile, "file"},
         {"tsprn", SendKind::Text, nullptr},  // not TSPRN, not a port, not a path
         {"LPT1X", SendKind::LabelFile, nullptr},
         {"Impressora da Linha", SendKind::Text, nullptr},
@@ -49,11 +76,7 @@
     QString anterior = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QString arquivo = dir.filePath(QStringLiteral("etiqueta_1"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("^XA^XZ\r\n");
-    }
+    ASSERT_TRUE(gravarEtiqueta(arquivo, "^XA^XZ\r\n"));
     for (QString porta : {QStringLiteral("tsprn"), QStringLiteral("LTP1")}) {
         try {
             EnviarDadosImpressora(QStringLiteral("^XA^XZ"), porta);
@@ -78,20 +101,38 @@
     QDir::setCurrent(anterior);
 }
 
-// A route registered later is asked first; the kind of send reaches it.
+// A registered route takes its ports for both kinds of send, and the kind reaches it.
 TEST(PrinterRouteChoiceTest, RegisteredRouteTakesItsPorts) {
-    static std::vector<std::pair<QString, SendKind>> recebidos;
-    registerPrinterRoute(
-        {QStringLiteral("memoria"),
-         [](const QString& port, SendKind) { return port.startsWith(QLatin1String("mem:")); },
-         [](const QString&, const QString& text, SendKind kind, int) {
-             recebidos.emplace_back(text, kind);
-         }});
+    auto recebidos = registrarRota(QStringLiteral("memoria"), QStringLiteral("mem:"));
     EnviarDadosImpressora(QStringLiteral("^XA1^XZ"), QStringLiteral("mem:a"));
-    ASSERT_EQ(recebidos.size(), 1u);
-    EXPECT_EQ(recebidos[0].first, QStringLiteral("^XA1^XZ"));
-    EXPECT_EQ(recebidos[0].second, SendKind::Text);
+    ASSERT_EQ(recebidos->size(), 1u);
+    EXPECT_EQ(recebidos->at(0).first, QStringLiteral("^XA1^XZ"));
+    EXPECT_EQ(recebidos->at(0).second, SendKind::Text);
     EXPECT_EQ(printerRouteFor(QStringLiteral("mem:a"), SendKind::LabelFile)->name, QStringLiteral("memoria"));
+
+    QTemporaryDir dir;
+    QString arquivo = dir.filePath(QStringLiteral("etiqueta_2"));
+    ASSERT_TRUE(gravarEtiqueta(arquivo, "^XA2^XZ\r\n"));
+    EXPECT_FALSE(EnviarArquivoPorta(arquivo, QStringLiteral("mem:b"), [](const QString&, int, bool) {}));
+    ASSERT_EQ(recebidos->size(), 2u);
+    EXPECT_EQ(recebidos->at(1).first.trimmed(), QStringLiteral("^XA2^XZ"));
+    EXPECT_EQ(recebidos->at(1).second, SendKind::LabelFile);
+}
+
+// A route registered later is asked before the earlier ones and the built-in ones.
+TEST(PrinterRouteChoiceTest, RouteRegisteredLaterIsAskedFirst) {
+    QTemporaryDir dir;
+    QString porta = dir.filePath(QStringLiteral("porta"));
+    const PrinterRoute* embutida = printerRouteFor(porta, SendKind::Text);
+    ASSERT_NE(embutida, nullptr);
+    EXPECT_EQ(embutida->name, QStringLiteral("file"));
+    auto primeira = registrarRota(QStringLiteral("primeira"), porta);
+    auto segunda = registrarRota(QStringLiteral("segunda"), porta);
+    EnviarDadosImpressora(QStringLiteral("^XA3^XZ"), porta);
+    EXPECT_TRUE(primeira->empty());
+    ASSERT_EQ(segunda->size(), 1u);
+    EXPECT_EQ(segunda->at(0).first, QStringLiteral("^XA3^XZ"));
+    EXPECT_FALSE(QFile::exists(porta));
 }
 
 }  // namespace
